When a step that these tests do for themselves fails on Windows, such as finding the temporary folder, hiding a file, setting a variable or loading a cursor, the test carries on. It then blames the code under test, or even passes without having checked anything. Such a failed step should stop the test at that point and give the system's error. A failed write or a refused move at restart should say what went wrong. The tests should also pin down what refused moves leave behind, a short name without room, and a privilege change without a token.

The weakness here is in how the tests treat their own preparations. They call Win32 functions directly to arrange a situation, and several of those calls drop their result. If one fails, the next expectation compares the program's answer with a situation that never came about. The report then points at SystemFiles or SystemEnvironment, although the fault lies in the arrangement, and the system's error code is lost.

The fixture shows it first. Its constructor calls GetTempPathA and ignores the return value, while the temporary array has no initial value. If the call returns 0, folder is built from whatever the array happens to hold. The constructor then checks makeFolder with EXPECT_TRUE, which is not fatal, so the body runs without its folder and piles further failures on top of the first one.

A fatal assertion cannot stand in a constructor, because the macro returns from the enclosing function with an expression. I therefore move the preparation into SetUp. GoogleTest skips the test body after a fatal failure there, which is the behaviour I want. The class declares its copy constructor as deleted, so no default constructor would be generated, and I have to declare a defaulted one. The destructor can stay as it is.

For the direct system calls I want one small helper, succeeded, which takes the result of a call and gives a testing::AssertionResult. It reads GetLastError as its first action, before any text is built. The simpler alternative is to stream GetLastError() after each assertion, but that evaluates it only after GoogleTest has done work of its own, and it repeats the formatting everywhere. The message comes from std::system_category, so the one new include is the system_error header.

I use the helper only on calls that the test makes itself. The functions of SystemFiles or SystemShutdown may do more work after the system call that matters, so the last error could belong to something else by the time they return. For those I prefer a plain sentence: which path could not be written, which folder could not be made, or what right a deferred move needs. A wrong error code would mislead more than none.

GetTempPathA has a second way to fail. If the buffer is too small, it returns the room that it needs, and the buffer holds no path. A check against 0 alone would let that through, so SetUp also requires the length to be below sizeof temporary, which is MAX_PATH. On an ordinary machine, a return value of 35 passes both checks and folder is built exactly as it is now.

The environment test contains a check that can pass for the wrong reason. It sets PelvaroTest to an empty value, expects "", then removes the variable with a nullptr value and expects "" again. Suppose the removal fails: the variable is still there and still empty, so the second expectation holds although the unset case was never tried. With the result asserted, the test stops at that call and gives the error. The other three calls get the same treatment.

The listing test has the opposite fault. If SetFileAttributesA fails, hidden.sys stays visible, and the comparison of names reports an entry too many, as if namesIn ignored the hidden attribute. I make that call fatal, because the expectation that depends on it means nothing without it. The put function also gains a message with the full path, since one statement there writes seven files in a loop, and a bare false does not say which of them failed.

The short name test checks only that length is greater than 0. The interface says that shortPathName gives the length, or the room needed, or 0. Say the name needs 320 characters: today 320 passes ASSERT_GT, and std::string(name, length) reads beyond the array of 300. Requiring length to be less than 255 stops the test before that. A successful call with a size of 255 gives at most 254, so the bound refuses no good result.

That middle outcome deserves a case of its own, since a caller has to tell it from success. I ask for the same name with a buffer of four characters and expect more than length, because the room needed includes the closing NUL. I avoid calling this buffer small, since a Windows header may define that word as a macro. The new case writes to its own array, so name keeps the contents that the following checks read.

In the move test the deferred move, with flags 5, is allowed only to an administrator, and a bare false does not say so; the message now does. I also pin down what refusals leave behind. With flags 0 and an existing target, MoveFileExA refuses, so "new" and "old" must both still be readable. After the move with flags 1 the source must be gone, and the failed move from an empty source must leave "new" in the target.

The shutdown test opens the token and then asserts the lookup of the privilege, so a failed lookup returns without closing the token. Looking the identifier up first removes that path without any guard object, as the lookup does not need the token. AdjustTokenPrivileges can also report success when the token does not hold the privilege at all. The decisive check is therefore the one on has, and its message now names both possible causes. A call with token 0 must give false.

The pointer test needs care, because its lambda sends WM_SETCURSOR and then returns GetCursor. If the window it is given does not exist, nothing handles the message, and GetCursor returns whatever the previous check left. An hourglass set over the form would then count as an hourglass over the button. I assert IsWindow for both handles first. The two cursors are also loaded separately, each checked at once, because ASSERT_NE alone accepts one null handle beside a valid one.

None of this alters what the program must do, and each existing expectation remains, some of them now fatal or with a message. On a machine where the preparations work, the new assertions are silent and only the new cases add demands. Those rest on the documented results of MoveFileExA, GetShortPathNameA and AdjustTokenPrivileges, which the interfaces pass on. The deferred move still needs an administrator, as it does today, and I leave it as a failure instead of skipping it.

@@ -2,6 +2,7 @@
 // the next restart, programs waited for, the right to restart; and the pointer over a form.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/control_window.h"
@@ -20,14 +21,29 @@
 // kWithoutEnd has the value INFINITE, so a wait returns only when the program ends.
 constexpr std::uint32_t kNormalPriority = 32, kWithoutEnd = 0xFFFFFFFF;
 
+// Whether a call that a test itself makes to the system went well. A failure carries the system's error, which is read
+// before anything else can replace it, so the call is to stand in the argument or right before.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error << ", "
+                                     << std::system_category().message(static_cast<int>(error));
+}
+
 // A folder of a test's own.
 struct Installation : testing::Test {
-  Installation() {
+  Installation() = default;
+  // Makes the folder. A fatal failure here keeps the body of the test from running without it, which a constructor
+  // could not do.
+  void SetUp() override {
     char temporary[MAX_PATH];
-    ::GetTempPathA(sizeof temporary, temporary);
+    const DWORD length = ::GetTempPathA(sizeof temporary, temporary);
+    ASSERT_TRUE(succeeded(length != 0)) << "the temporary folder is not known";
+    // A greater length is the room that the path needs; the buffer holds no path then.
+    ASSERT_LT(length, sizeof temporary) << "the path of the temporary folder is too long";
     // The process id in the name keeps tests that run at the same time from sharing a folder.
     folder = temporary + "pelvaro install "s + std::to_string(::GetCurrentProcessId());
-    EXPECT_TRUE(files.makeFolder(folder));
+    ASSERT_TRUE(files.makeFolder(folder)) << folder << " cannot be made, or is there already";
   }
   ~Installation() override {
     // Every recorded name is tried as both a file and a folder; normal attributes first, so a
@@ -46,8 +62,9 @@
   std::string put(const std::string& name, const std::string& bytes = "x") {
     // The name is recorded before the write, so cleanup covers it even if the write fails.
     names.push_back(name);
-    EXPECT_TRUE(files.replaceWhole(folder + "\\" + name, bytes));
-    return folder + "\\" + name;
+    const std::string path = folder + "\\" + name;
+    EXPECT_TRUE(files.replaceWhole(path, bytes)) << path << " cannot be written";
+    return path;
   }
 
   SystemFiles files;
@@ -58,7 +75,8 @@
 
 TEST_F(Installation, FilesAreListedByTheirEndingInOrder) {
   for (const char* name : {"b.sys", "A.SYS", "c.Sys", "x.inf", "d.sysx", "sys", "hidden.sys"}) put(name);
-  ::SetFileAttributesA((folder + "\\hidden.sys").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  // Were the file still visible, the list below would seem to be wrong.
+  ASSERT_TRUE(succeeded(::SetFileAttributesA((folder + "\\hidden.sys").c_str(), FILE_ATTRIBUTE_HIDDEN)));
   EXPECT_TRUE(files.makeFolder(folder + "\\folder.sys"));
   names.emplace_back("folder.sys");
   // Only visible files whose ending matches, ignoring case, are listed, sorted without regard to
@@ -96,7 +114,12 @@
   char name[300];
   // Writes up to 255 characters into name and returns the length, or 0 if the path does not exist.
   const std::size_t length = files.shortPathName(path, name, 255);
-  ASSERT_GT(length, 0u);
+  ASSERT_GT(length, 0u) << "no short name for " << path;
+  // For a name that does not fit, the result is the room that it needs, and there is nothing to
+  // read in the buffer.
+  ASSERT_LT(length, 255u) << "the path of the test's folder is too long: " << path;
+  char tiny[4];
+  EXPECT_GT(files.shortPathName(path, tiny, sizeof tiny), length) << "the closing NUL needs room too";
   EXPECT_EQ(std::string(name, length).find(' '), std::string::npos);
   EXPECT_EQ(files.readWhole({name, length}), "bytes");
   EXPECT_EQ(files.shortPathName(folder + "\\missing", name, 255), 0u);
@@ -104,14 +127,20 @@
 
 TEST_F(Installation, AMoveCanWaitForTheRestart) {
   const std::string from = put("new.sys", "new"), to = put("old.sys", "old");
+  // Without flags a target that is there is not replaced: the move fails and both files stay.
+  EXPECT_FALSE(files.moveFileEx(from, to, 0));
+  EXPECT_EQ(files.readWhole(from), "new");
+  EXPECT_EQ(files.readWhole(to), "old");
   // With flags 5 both files are still unchanged afterwards; with flags 1 the target is replaced at
-  // once, and an empty source fails.
-  EXPECT_TRUE(files.moveFileEx(from, to, 5));
+  // once, and an empty source fails and leaves the target alone.
+  EXPECT_TRUE(files.moveFileEx(from, to, 5)) << "only an administrator may leave a move to the restart";
   EXPECT_EQ(files.readWhole(from), "new");
   EXPECT_EQ(files.readWhole(to), "old");
   EXPECT_TRUE(files.moveFileEx(from, to, 1));
   EXPECT_EQ(files.readWhole(to), "new");
+  EXPECT_FALSE(files.isFile(from)) << "it was moved, not copied";
   EXPECT_FALSE(files.moveFileEx("", to, 1));
+  EXPECT_EQ(files.readWhole(to), "new");
 }
 
 TEST_F(Installation, AProgramIsWaitedForAndTellsItsExitCode) {
@@ -141,12 +170,14 @@
 
 TEST(SystemShutdown, GivesTheOwnProcessTheRightToRestart) {
   SystemShutdown shutdown;
-  const TokenHandle token = shutdown.openOwnToken(40);
-  ASSERT_NE(token, 0u);
+  // The lookup comes before the token is opened, so that its failure leaves no token open.
   PrivilegeRecord record{.count = 1, .identifier = {}, .attributes = 2};
   ASSERT_TRUE(shutdown.lookupPrivilege("", "SeShutdownPrivilege", record.identifier));
   EXPECT_EQ(record.identifier[0], 19u) << "as on every Windows";
   EXPECT_EQ(record.identifier[1], 0u);
+  EXPECT_FALSE(shutdown.adjustPrivileges(0, false, record, 16)) << "there is no token";
+  const TokenHandle token = shutdown.openOwnToken(40);
+  ASSERT_NE(token, 0u);
   EXPECT_TRUE(shutdown.adjustPrivileges(token, false, record, 16));
   PRIVILEGE_SET set{};
   set.PrivilegeCount = 1;
@@ -154,23 +185,26 @@
   // holds the privilege enabled.
   set.Privilege[0].Luid.LowPart = record.identifier[0];
   BOOL has = FALSE;
-  EXPECT_TRUE(::PrivilegeCheck(reinterpret_cast<HANDLE>(token), &set, &has));
-  EXPECT_TRUE(has);
-  ::CloseHandle(reinterpret_cast<HANDLE>(token));
+  EXPECT_TRUE(succeeded(::PrivilegeCheck(reinterpret_cast<HANDLE>(token), &set, &has)));
+  // The system calls an adjustment a success even when the token does not hold the privilege.
+  EXPECT_TRUE(has) << "the token does not hold the privilege, or it was not enabled";
+  EXPECT_TRUE(succeeded(::CloseHandle(reinterpret_cast<HANDLE>(token))));
   EXPECT_FALSE(shutdown.lookupPrivilege("", "SeNoSuchPrivilege", record.identifier));
 }
 
 TEST(SystemEnvironmentVariables, AreEmptyWhenNotSetAndFollowNoCase) {
   SystemEnvironment environment;
-  ::SetEnvironmentVariableA("PelvaroTest", "C:\\a b");
+  ASSERT_TRUE(succeeded(::SetEnvironmentVariableA("PelvaroTest", "C:\\a b")));
   // Lookup ignores case, a 30000-character value comes back whole, and both an empty and an unset
   // variable read as "".
   EXPECT_EQ(environment.variable("PELVAROTEST"), "C:\\a b");
-  ::SetEnvironmentVariableA("PelvaroTest", std::string(30000, 'x').c_str());
+  ASSERT_TRUE(succeeded(::SetEnvironmentVariableA("PelvaroTest", std::string(30000, 'x').c_str())));
   EXPECT_EQ(environment.variable("PelvaroTest").size(), 30000u);
-  ::SetEnvironmentVariableA("PelvaroTest", "");
+  ASSERT_TRUE(succeeded(::SetEnvironmentVariableA("PelvaroTest", "")));
   EXPECT_EQ(environment.variable("PelvaroTest"), "");
-  ::SetEnvironmentVariableA("PelvaroTest", nullptr);
+  // Were the variable not taken away, it would still be empty and the next check would pass all the
+  // same.
+  ASSERT_TRUE(succeeded(::SetEnvironmentVariableA("PelvaroTest", nullptr)));
   EXPECT_EQ(environment.variable("PelvaroTest"), "");
   EXPECT_EQ(environment.variable("OS"), "Windows_NT");
 }
@@ -193,7 +227,14 @@
     ::SendMessageA(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return ::GetCursor();
   };
-  const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW), hourglass = ::LoadCursorA(nullptr, IDC_WAIT);
+  // A message to a window that is not there changes nothing, and the pointer read afterwards would be
+  // the one that the check before it left.
+  ASSERT_TRUE(::IsWindow(window)) << "the form has no window";
+  ASSERT_TRUE(::IsWindow(child)) << "the button has no window";
+  const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_TRUE(succeeded(arrow != nullptr)) << "the system's arrow cannot be loaded";
+  const HCURSOR hourglass = ::LoadCursorA(nullptr, IDC_WAIT);
+  ASSERT_TRUE(succeeded(hourglass != nullptr)) << "the system's hourglass cannot be loaded";
   ASSERT_NE(arrow, hourglass);
   EXPECT_EQ(pointer(window), arrow);
   form->setPointer(Pointer::hourglass);
